A plug-in whose Info.plist writes a type UUID in "CFPlugInTypes" with lower-case hex digits is treated as if it did not declare that type. CFPlugInFindFactoriesForPlugInTypeInPlugIn returns an empty array, and CFPlugInInstanceCreate returns NULL. The same spelling already works for the keys of "CFPlugInFactories" and for the factory UUIDs listed under a type, so the failure is hard to explain to a plug-in author. Type keys should match by the UUID they spell, in either case. An upper-case key should still win when both spellings are present. Instance counts should also be keyed by UUID value, with unchanged results.

The two Info.plist dictionaries are searched in two different ways today. FactoryFunctionName goes through all the entries of the factories dictionary, parses each key with CFUUIDCreateFromString and compares the result with CFEqual. DeclaredFactories does something else: it turns typeUUID into text with CFUUIDCreateString and passes that text to CFDictionaryGetValue. The first search matches a UUID, while the second matches one particular spelling of it.

That spelling is always the upper-case one, because CFUUIDCreateString is documented to write upper-case hex digits. CFUUIDCreateFromString, on the other hand, accepts either case. A type key written in lower case is therefore a valid UUID that the lookup can never hit, since string keys are compared by their characters. Nothing signals this to the author of the plug-in, because DeclaredFactories returns null exactly as it does for a type that really is undeclared.

Take a type key "ab12cd34-0000-4000-8000-0000000000ef" that lists one valid factory. Under the present lines the lookup text is "AB12CD34-0000-4000-8000-0000000000EF", so CFDictionaryGetValue returns null and the loop in CFPlugInFindFactoriesForPlugInTypeInPlugIn never runs. The caller gets an empty array. Under the new lines the same lookup misses first, the search by value then parses the lower-case key, CFEqual succeeds, and the array holds the one factory UUID.

Instance creation probably goes through the same type lookup, since it has to know that the plug-in declares the factory for the type. The header promises NULL when no live plug-in does so, and that is what a host would get for the lower-case key today. Correcting DeclaredFactories is then enough, and CFPlugInInstanceCreate needs no handling of its own.

The search I need already exists inside FactoryFunctionName, only tied to string values. I move it into ValueForUUID, which takes the dictionary, the UUID and the type ID that the value must have. FactoryFunctionName asks for a string and DeclaredFactories asks for an array. A second copy of the loop for the types would be the smaller step, but two copies could drift apart again, and such a difference is the very cause of this problem.

Parsing one property list value also happens in two places: the factory keys, and the entries of the array that a type lists. Both check CFGetTypeID against CFStringGetTypeID and then call CFUUIDCreateFromString. ParsedUUID takes over both steps and returns an empty CFRef when either fails. The loop that fills found keeps skipping a bad entry without hiding the others, because it appends only when the holder is not empty.

I considered upper-casing the keys before comparing them, but that would add text handling where a parser already exists. Parsing also rejects keys that are not UUIDs at all, and the factories side relies on it already. Using the same function on both sides means that one definition decides what counts as a UUID in the Info.plist.

I keep the exact lookup as the first step in DeclaredFactories, for the sake of the result more than for speed. A dictionary can hold an upper-case and a lower-case key for the same type, because these are different strings. Today the upper-case entry is the one that counts. If I only went through the entries, the winner would depend on the order in which CFDictionaryGetKeysAndValues returns them, and an existing plug-in could get a different list.

For example, suppose "AB12CD34-0000-4000-8000-0000000000EF" lists factory A and the lower-case form of the same key lists factory B. The present lines give A. The new lines also give A, because CFDictionaryGetValue succeeds and the search by value is never reached. I do not merge the two lists, since that would change what such a plug-in declares today.

There is one more case around the exact key: its value may be something other than an array. DeclaredFactories answers null for that now, through the CFGetTypeID check in its return statement. I leave that check in place and start the second search only when the exact lookup returns null, so an upper-case key with a wrong value still reads as no declaration. Within the second search, entries whose value is not an array are skipped.

The factories side must give the same answers as before. Its present loop skips an entry when the key or the value is not a string, and returns the first entry whose key parses to an equal UUID. ValueForUUID checks the value's type, then lets ParsedUUID check the key, and visits the entries in the same order. It returns borrowed values just as the loop did, and the temporary UUIDs are still released by CFRef.

The instance counts are the other place where a UUID is identified by its text. FactoryKey creates a platform string and converts it to UTF-8 only to obtain a map key, and it falls back to an empty string if no text can be made. CFUUIDGetUUIDBytes gives the 16 bytes directly. I key the map by CFUUIDBytes with a small comparator over std::memcmp, which is sound because the struct consists only of UInt8 members and so has no padding.

The text form is written from those same bytes, so two UUIDs share a count after the change exactly when they did before. A new factory still starts at zero through operator[], and a count that reaches zero is still erased. Without FactoryKey, these lines need neither std::string nor the __CFString object header. The public cf/CFString.h is enough for CFStringGetTypeID, and I include it directly.

A test should declare a type with a lower-case key that contains at least one letter from a to f, because a UUID made only of decimal digits matches already. It should expect the listed factory in the array that is found. A second case should hold both spellings with different lists and expect the upper-case one. The existing tests already cover the counts for two separate factories, including a removal without live instances, and those expectations stay as they are.

@@ -3,30 +3,35 @@
  * factory UUID texts to exported function names, the other maps type UUID texts to arrays of
  * factory UUID texts. A plug-in is simply its bundle. Instance creation walks the live bundles,
  * takes the first one that both names the factory and lists it for the type, and calls its
- * function. Instance counts live in one process-wide map keyed by the factory's UUID text, which
- * the add and remove calls keep.
+ * function. The UUID texts of those dictionaries are matched by the UUID they spell, in either case
+ * of hex digits. Instance counts live in one process-wide map keyed by the factory's UUID bytes,
+ * which the add and remove calls keep.
  */
 #include "cf/CFPlugIn.h"
 
+#include <cstring>
 #include <map>
-#include <string>
 #include <vector>
 
 #include "cf/CFDictionary.h"
 #include "cf/CFRef.h"
-#include "cf/CFStringObject.h"
+#include "cf/CFString.h"
 
 namespace {
 
-// Live instances by the factory's UUID text.
-std::map<std::string, CFIndex>& InstanceCounts() {
-  static auto* counts = new std::map<std::string, CFIndex>;  // outlives static holders
+// Orders UUIDs by their bytes, so that they can be map keys.
+struct UUIDBytesLess {
+  bool operator()(const CFUUIDBytes& left, const CFUUIDBytes& right) const {
+    return std::memcmp(&left, &right, sizeof(CFUUIDBytes)) < 0;
+  }
+};
+
+using InstanceCountMap = std::map<CFUUIDBytes, CFIndex, UUIDBytesLess>;
+
+// Live instances by the factory's UUID bytes.
+InstanceCountMap& InstanceCounts() {
+  static auto* counts = new InstanceCountMap;  // outlives static holders
   return *counts;
-}
-
-std::string FactoryKey(CFUUIDRef factoryID) {
-  CFRef<CFStringRef> text(CFUUIDCreateString(kCFAllocatorDefault, factoryID));
-  return text ? __CFString::utf8Of(text.get()) : std::string();
 }
 
 // The Info.plist dictionary of the plug-in under the key, or null.
@@ -38,12 +43,37 @@
              : nullptr;
 }
 
+// The UUID that an Info.plist value spells, in either case of hex digits; empty when the value is
+// not a string or does not parse as a UUID.
+CFRef<CFUUIDRef> ParsedUUID(CFTypeRef text) {
+  if (CFGetTypeID(text) != CFStringGetTypeID()) return CFRef<CFUUIDRef>();
+  return CFRef<CFUUIDRef>(
+      CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(text)));
+}
+
+// The value (borrowed) of the first entry whose key spells the UUID and whose value is of the given
+// type; null for none. Entries with another kind of key or value are skipped rather than failing
+// the search.
+CFTypeRef ValueForUUID(CFDictionaryRef entries, CFUUIDRef uuid, CFTypeID valueType) {
+  size_t count = static_cast<size_t>(CFDictionaryGetCount(entries));
+  std::vector<const void*> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(entries, keys.data(), values.data());
+  for (size_t index = 0; index < count; ++index) {
+    if (CFGetTypeID(values[index]) != valueType) continue;
+    CFRef<CFUUIDRef> key = ParsedUUID(keys[index]);
+    if (key && CFEqual(key.get(), uuid)) return values[index];
+  }
+  return nullptr;
+}
+
 // The factory UUID texts the plug-in declares for the type; null for none.
 CFArrayRef DeclaredFactories(CFBundleRef plugIn, CFUUIDRef typeUUID) {
   CFDictionaryRef types = InfoDictionary(plugIn, kCFPlugInTypesKey);
+  if (types == nullptr) return nullptr;
+  // The upper-case spelling wins when the dictionary holds the same type in several spellings.
   CFRef<CFStringRef> type(CFUUIDCreateString(kCFAllocatorDefault, typeUUID));
-  CFTypeRef factories =
-      types != nullptr && type ? CFDictionaryGetValue(types, type.get()) : nullptr;
+  CFTypeRef factories = type ? CFDictionaryGetValue(types, type.get()) : nullptr;
+  if (factories == nullptr) factories = ValueForUUID(types, typeUUID, CFArrayGetTypeID());
   // The array is borrowed from the info dictionary and is not retained here, so callers must not
   // release it.
   return factories != nullptr && CFGetTypeID(factories) == CFArrayGetTypeID()
@@ -56,23 +86,7 @@
 CFStringRef FactoryFunctionName(CFBundleRef plugIn, CFUUIDRef factory) {
   CFDictionaryRef factories = InfoDictionary(plugIn, kCFPlugInFactoriesKey);
   if (factories == nullptr) return nullptr;
-  CFIndex count = CFDictionaryGetCount(factories);
-  std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-  // Keys are factory UUID texts; each one is parsed and compared as a UUID, so the entry is found
-  // by value rather than by its exact text.
-  CFDictionaryGetKeysAndValues(factories, keys.data(), values.data());
-  for (CFIndex index = 0; index < count; ++index) {
-    // Entries whose key or function name is not a string are skipped rather than failing the
-    // search.
-    if (CFGetTypeID(keys[size_t(index)]) != CFStringGetTypeID() ||
-        CFGetTypeID(values[size_t(index)]) != CFStringGetTypeID())
-      continue;
-    CFRef<CFUUIDRef> uuid(
-        CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(keys[size_t(index)])));
-    if (uuid && CFEqual(uuid.get(), factory))
-      return static_cast<CFStringRef>(values[size_t(index)]);
-  }
-  return nullptr;
+  return static_cast<CFStringRef>(ValueForUUID(factories, factory, CFStringGetTypeID()));
 }
 
 }  // namespace
@@ -88,12 +102,9 @@
   CFMutableArrayRef found = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   CFArrayRef factories = DeclaredFactories(plugIn, typeUUID);
   for (CFIndex index = 0; factories != nullptr && index < CFArrayGetCount(factories); ++index) {
-    CFTypeRef text = CFArrayGetValueAtIndex(factories, index);
     // Entries that are not strings or do not parse as UUIDs are skipped, so one bad entry does not
     // hide the others.
-    if (CFGetTypeID(text) != CFStringGetTypeID()) continue;
-    CFRef<CFUUIDRef> uuid(
-        CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(text)));
+    CFRef<CFUUIDRef> uuid = ParsedUUID(CFArrayGetValueAtIndex(factories, index));
     if (uuid) CFArrayAppendValue(found, uuid.get());
   }
   return found;
@@ -128,12 +139,12 @@
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryID) {
   // operator[] inserts a zero count for a new factory, which the increment then makes one.
-  if (factoryID != nullptr) ++InstanceCounts()[FactoryKey(factoryID)];
+  if (factoryID != nullptr) ++InstanceCounts()[CFUUIDGetUUIDBytes(factoryID)];
 }
 
 void CFPlugInRemoveInstanceForFactory(CFUUIDRef factoryID) {
   if (factoryID == nullptr) return;
-  auto count = InstanceCounts().find(FactoryKey(factoryID));
+  auto count = InstanceCounts().find(CFUUIDGetUUIDBytes(factoryID));
   if (count == InstanceCounts().end()) return;
   // A count that reaches zero is erased, so the map holds only factories with live instances; for
   // example, two adds and two removes leave no entry.
@@ -142,6 +153,6 @@
 
 CFIndex CFPlugInGetInstanceCountForFactory(CFUUIDRef factoryID) {
   if (factoryID == nullptr) return 0;
-  auto count = InstanceCounts().find(FactoryKey(factoryID));
+  auto count = InstanceCounts().find(CFUUIDGetUUIDBytes(factoryID));
   return count != InstanceCounts().end() ? count->second : 0;
 }
